The drill benchmarks leave part of a run unmeasured. Both correction benchmarks use a threshold so high that no draw ever leaves the list, so a correction that shrinks it is not timed. Loading is timed for the single-solution list only, and neither sampling nor drawing a page has a figure of its own. Cover these steps for both engines, and show how many draws left per page where they are meant to leave. A list that yields no draw should stop its benchmark with an error rather than produce a time. Existing benchmark names must stay valid.

The correction benchmarks time a page against the marker lists, the notes and the revision file, and both set `regles.seuil` to 1e9. The comment in the single-solution one states the purpose: nothing leaves, so every page is full. That is a sound choice for a steady measurement, but it also means that the path where draws are eliminated is never timed. The engine headers describe eliminations by successes and a compaction of the list, and that work probably grows with the length of the list rather than with the page.

One row shows the difference. In case 0 the answer is `m.solutionDeLigne(r)`, so the row is right and its draw gains a success. At a threshold of 1e9 a single success is nowhere near enough, and the draw stays. In the new case 2 the answer is the same but the threshold is 1, which is also the default in the rules structures, so a first success should be enough for the draw to leave.

I add this as a third value of the existing argument rather than as a separate benchmark. `fausses` and `vides` both test for 1, so the value 2 already falls on the side of right answers in both functions. Cases 0 and 1 keep their names, their answers and their threshold, so older figures can still be set beside new ones.

Letting draws leave brings a problem that the present cases do not have: the list shrinks from one iteration to the next. With up to 30 draws leaving per page, a 15,000-line list would be used up after about 500 iterations, and the later iterations would time shorter and shorter lists. I therefore keep a copy of the loaded engine, `complet`, and assign it back to `m` before each page in case 2, while the timer is paused.

Calling `charger` again in the paused part would also restore the list, but it reads and splits the file each time. Both engines hold only value members, so plain copy assignment restores the draws, solutions and success counts together. Because `QString` shares its data, the copy does not duplicate the texts. It still touches every entry, which is why it belongs inside the pause, and cases 0 and 1 skip it.

I cannot take for granted that a threshold of 1 makes every right draw leave, because that rests on the comparison inside the engines. In the multi-solution benchmark the run type is also "R", and eliminations in such a run still have to be checked. So I report the fact instead of assuming it: a counter named `sortis` gives the drop in `m.tirages.size()` averaged over the iterations. A value near 30 for the single engine, or near 10 for the multi engine, means the case times what it claims, and a value of 0 shows at once that it does not.

I read the size of `tirages` rather than `nbtirages` for that counter, because the shared compaction template explicitly cuts the vectors to the draws that stay. The size before the correction is taken while the timer is paused. The subtraction after it falls in timed code, but one subtraction and one addition are negligible beside reading several files. The counter is set only in case 2, so the output of the other two cases gains no column.

The loading benchmark covers `MoteurUnique` only, although `MoteurMulti` has its own `charger`, which has to fill up to five solution columns per draw. The loop is the same for both engines, so I write it once as a template over the engine type, `mesurerChargement`, with two thin benchmark functions that name the file. `BM_ChargementListe` keeps its name and its millisecond unit, and the new `BM_ChargementListeMulti` follows the suffix already used by `BM_CorrectionPageMulti`.

I considered registering the template directly with the library's template macro. That would put the engine type into the benchmark name and rename the existing loading entry, so anyone filtering on or comparing by that name would lose it. The thin functions cost a few lines and avoid this.

Sampling has the same shrinking problem as elimination. `echantillonner` keeps k draws, so a second call on the same engine would sample from what the first one left. `mesurerEchantillon` restores the whole engine before each call, again with the timer paused. I use two sizes: 500 draws, where most of the list is discarded, and the full length of the list, where the header says that all draws are kept and shuffled.

Drawing a page needs no restoring, because `nouvellePage` picks among the draws left and eliminates none of them as far as its description goes. The loop in `mesurerNouvellePage` is therefore just the call, without pausing. That matters here, since the cost of pausing and resuming the timer could easily be larger than choosing 10 or 30 indexes. For the same reason, sampling and page drawing report in microseconds.

There is also a weakness in how the lists are loaded today: the result of `charger` is ignored. If `listes/l.txt` could not be written or read, the correction benchmark would work on an engine without draws and would still print a time, probably a flattering one. `chargerListe` looks at `lignes` in the returned `Chargement`, and when it is 0 it calls `SkipWithError` and the benchmark returns before its loop. A missing list and a list where every line is ignored both end there, since `lignes` starts at 0 and counts only the draws loaded.

In the loading benchmark this check takes one load before the timed loop. I prefer that to testing inside the loop, because the loop then contains exactly what it contains now. The side effect is that the first timed load also replaces a list already in memory, as every later iteration already does today.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Every entry should finish without the error, both `/2` cases should show a plausible `sortis`, and the `/0` and `/1` cases should stay near their present times. The difference between `/2` and `/0` is then the price of eliminating a page of draws. The opening comment mentions only the correction and the loading of one list, so it has to name the new steps as well.

@@ -1,6 +1,8 @@
 // The drills' costs: a correction of a full page, which reads the marker
 // lists, the notes file and the revision file again, in both windows,
-// against merely reading those files once; and loading a 15,000-line list.
+// against merely reading those files once, and when the page's draws leave
+// the list; then, for both engines, loading a full list, drawing a sample
+// from it and drawing a page.
 #include "core/textfile.h"
 #include "drill/moteurmulti.h"
 #include "drill/moteurunique.h"
@@ -88,6 +90,21 @@
     return d;
 }
 
+// The thresholds of the correction benchmarks.
+constexpr double kSeuilJamais = 1e9; // nothing leaves: every page is full
+constexpr double kSeuilPremier = 1;  // one success is meant to be enough
+
+// Loads `fichier`; a list that gives no draw stops the benchmark with an
+// error, instead of letting it time an empty engine.
+template <class Moteur>
+bool chargerListe(benchmark::State &state, Moteur &m, const QString &fichier)
+{
+    if (m.charger(fichier).lignes > 0)
+        return true;
+    state.SkipWithError("the list gave no draw");
+    return false;
+}
+
 void BM_LectureFichiersUneFois(benchmark::State &state)
 {
     dossier();
@@ -107,48 +124,68 @@
 BENCHMARK(BM_LectureFichiersUneFois)->Unit(benchmark::kMillisecond);
 
 // 30 rows; state.range(0) == 1: every answer wrong (each missed line looked
-// up in the revision file), 0: every answer right.
+// up in the revision file), 0: every answer right, 2: every answer right at
+// a threshold of one success, so that the draws leave the list; `sortis` is
+// the number of draws that left, per page.
 void BM_CorrectionPage(benchmark::State &state)
 {
     dossier();
     drill::MoteurUnique m;
-    m.charger(QStringLiteral("listes/l.txt"));
-    std::mt19937_64 g(1);
+    if (!chargerListe(state, m, QStringLiteral("listes/l.txt")))
+        return;
+    const drill::MoteurUnique complet = m;
+    std::mt19937_64 g(1);
+    const bool sortants = state.range(0) == 2;
+    double sortis = 0;
     drill::ReglesCorrection regles;
     regles.toue = QStringLiteral("T");
     regles.util = QStringLiteral("alice");
-    regles.seuil = 1e9; // nothing leaves: every page is full
+    regles.seuil = sortants ? kSeuilPremier : kSeuilJamais;
     const bool fausses = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
+        if (sortants)
+            m = complet; // the last page shortened the list
         m.nouvellePage(g);
+        const auto avant = m.tirages.size();
         QStringList reponses;
         for (int r = 0; r < drill::MoteurUnique::kLignesPage; ++r)
             reponses << (fausses ? QStringLiteral("FAUX") : m.solutionDeLigne(r));
         state.ResumeTiming();
         const drill::Correction c = m.corriger(reponses, regles);
         benchmark::DoNotOptimize(c);
-    }
-}
-BENCHMARK(BM_CorrectionPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+        sortis += static_cast<double>(avant - m.tirages.size());
+    }
+    if (sortants)
+        state.counters["sortis"] = benchmark::Counter(sortis, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CorrectionPage)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The multi-solution correction: ten rows of five cells, every answer
 // right (range 0) or every cell empty (1), which reveals the solutions;
 // either way every cell is looked up in the marker lists and the notes.
+// Range 2: every answer right, the draws leaving as in BM_CorrectionPage.
 void BM_CorrectionPageMulti(benchmark::State &state)
 {
     dossier();
     drill::MoteurMulti m;
-    m.charger(QStringLiteral("listes/q.txt"));
-    std::mt19937_64 g(1);
+    if (!chargerListe(state, m, QStringLiteral("listes/q.txt")))
+        return;
+    const drill::MoteurMulti complet = m;
+    std::mt19937_64 g(1);
+    const bool sortants = state.range(0) == 2;
+    double sortis = 0;
     drill::ReglesMulti regles;
     regles.toue = QStringLiteral("R"); // no revision file grows
     regles.util = QStringLiteral("alice");
-    regles.seuil = 1e9;
+    regles.seuil = sortants ? kSeuilPremier : kSeuilJamais;
     const bool vides = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
+        if (sortants)
+            m = complet; // the last page shortened the list
         m.nouvellePage(g);
+        const auto avant = m.tirages.size();
         QStringList cases;
         for (int i = 0; i < drill::CorrectionMulti::kCases; ++i)
             cases << QString();
@@ -161,20 +198,97 @@
         state.ResumeTiming();
         const drill::CorrectionMulti c = m.corriger(cases, regles);
         benchmark::DoNotOptimize(c);
-    }
-}
-BENCHMARK(BM_CorrectionPageMulti)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        sortis += static_cast<double>(avant - m.tirages.size());
+    }
+    if (sortants)
+        state.counters["sortis"] = benchmark::Counter(sortis, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CorrectionPageMulti)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+template <class Moteur>
+void mesurerChargement(benchmark::State &state, const QString &fichier)
+{
+    dossier();
+    Moteur m;
+    if (!chargerListe(state, m, fichier))
+        return;
+    for (auto _ : state) {
+        m.charger(fichier);
+        benchmark::DoNotOptimize(m.nbtirages);
+    }
+}
 
 void BM_ChargementListe(benchmark::State &state)
 {
-    dossier();
-    drill::MoteurUnique m;
-    for (auto _ : state) {
-        m.charger(QStringLiteral("listes/l.txt"));
+    mesurerChargement<drill::MoteurUnique>(state, QStringLiteral("listes/l.txt"));
+}
+BENCHMARK(BM_ChargementListe)->Unit(benchmark::kMillisecond);
+
+void BM_ChargementListeMulti(benchmark::State &state)
+{
+    mesurerChargement<drill::MoteurMulti>(state, QStringLiteral("listes/q.txt"));
+}
+BENCHMARK(BM_ChargementListeMulti)->Unit(benchmark::kMillisecond);
+
+// A sample of state.range(0) draws: a short one, then the whole list
+// shuffled. The sample cuts the list, so each turn starts from a full copy.
+template <class Moteur>
+void mesurerEchantillon(benchmark::State &state, const QString &fichier)
+{
+    dossier();
+    Moteur complet;
+    if (!chargerListe(state, complet, fichier))
+        return;
+    Moteur m;
+    std::mt19937_64 g(1);
+    const auto k = static_cast<qsizetype>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        m = complet;
+        state.ResumeTiming();
+        m.echantillonner(k, g);
         benchmark::DoNotOptimize(m.nbtirages);
     }
 }
-BENCHMARK(BM_ChargementListe)->Unit(benchmark::kMillisecond);
+
+void BM_Echantillon(benchmark::State &state)
+{
+    mesurerEchantillon<drill::MoteurUnique>(state, QStringLiteral("listes/l.txt"));
+}
+BENCHMARK(BM_Echantillon)->Arg(500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+void BM_EchantillonMulti(benchmark::State &state)
+{
+    mesurerEchantillon<drill::MoteurMulti>(state, QStringLiteral("listes/q.txt"));
+}
+BENCHMARK(BM_EchantillonMulti)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A page drawn from the full list, without its correction.
+template <class Moteur>
+void mesurerNouvellePage(benchmark::State &state, const QString &fichier)
+{
+    dossier();
+    Moteur m;
+    if (!chargerListe(state, m, fichier))
+        return;
+    std::mt19937_64 g(1);
+    for (auto _ : state) {
+        int lignes = m.nouvellePage(g);
+        benchmark::DoNotOptimize(lignes);
+    }
+}
+
+void BM_NouvellePage(benchmark::State &state)
+{
+    mesurerNouvellePage<drill::MoteurUnique>(state, QStringLiteral("listes/l.txt"));
+}
+BENCHMARK(BM_NouvellePage)->Unit(benchmark::kMicrosecond);
+
+void BM_NouvellePageMulti(benchmark::State &state)
+{
+    mesurerNouvellePage<drill::MoteurMulti>(state, QStringLiteral("listes/q.txt"));
+}
+BENCHMARK(BM_NouvellePageMulti)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
